When chunks are copied in index order, some changes that another process makes to the index go unnoticed, and the copy reports success with wrong output. A record in the middle of the index that ends one byte before it starts is skipped as if it were empty. An in-order scatter does not notice a chunk that has moved back over the one before it. Threads do not notice when their parts of the output no longer meet. These cases should fail with ART_E_CHANGED on the index. An index that stays unchanged must give the same output as today.

The copy loop is meant to check every record as it copies it, because the index can be written to during the run. chunk_inside does that check by asking whether start <= end and whether the bytes lie inside the input. Three kinds of change get past it: one because the check is never reached, and two because it looks at a single record and knows nothing about the records around it.

The first case is in the order of two lines in put_chunks. An empty chunk is passed over with a continue before chunk_inside runs. The length comes from chunk_cursor, which computes end - start in 64 bits and adds one for the delimiter unless the record is the last. A middle record whose end is exactly one below its start therefore has length 0, just like an empty last article. The pass at the top of scatter_chunks has the same order of tests and the same gap.

Take a gather with the records {0,3}, {5,4}, {6,9} and {10,12}. Their lengths are 4, 0, 4 and 2. Today the second record is skipped, ten bytes go out and the status is success. An inverted record such as {6,4} wraps to a huge length instead, and chunk_inside does refuse it, so the outcome depends on how far the record is inverted. With the new test, {5,4} also ends the copy with ART_E_CHANGED.

I don't want to fix this by simply moving chunk_inside ahead of the test for empty chunks. That would also apply the bounds check to an empty last record, which is passed over today whatever its start is. A caller could then get a failure for an index that works now. Testing only whether the record ends before it starts closes the gap and leaves empty articles alone. In put_chunks the test sits inside the branch for length 0, so ordinary records pay nothing extra.

The second case concerns the in-order scatter. scatter_chunks first walks the index to see that every chunk starts at or past the end of the one before, and then stage_parts reads the records again to copy them. Suppose neither of the records {0,3} and {4,7} is the last, and the second becomes {2,5} between the two passes. Its length is still 4 and its source offset is still 4, so chunk_inside accepts it. The run that ends at output offset 4 is put, then the next piece is put at offset 2, and two bytes of the first chunk are overwritten without any error.

This also breaks the rule that chunk_sink states for sinks whose in_order() is true, namely that writes come in ascending order of offsets. The loop already holds what it needs to notice the problem, because the end of the pending run is run_to + run_size. Comparing p.to with that value is one more comparison per non-empty chunk, and the sum is already needed for the test that extends a run. In the example, 2 is below 4 and the status becomes ART_E_CHANGED. Gather takes p.to from gathered_offset(), which always equals the end of the previous chunk there, so the comparison never fails for it.

The third case appears only when the copy is split into parts. split_records stores a cursor for each part, including its gathered offset at that moment, and the part before it reads its own records again later. Say part 1 of a gather begins at gathered offset 8, and a record of part 0 then changes from {4,7} to {4,9}. Part 0 now puts ten bytes, part 1 still starts at 8, both succeed, and two bytes of the output are claimed twice. A single thread would have carried the longer length forward, so the result now depends on the number of threads.

To catch this, put_chunks can take the cursor of the next part instead of a bare stop position, and compare the two once its loop ends. The gathered offsets must be equal. In a scatter, a chunk can also move forward without changing its length, so the end of the last run must not lie past the place where the next part's first chunk goes. An empty chunk at the start of the next part is exempt from that second comparison, because its start has never counted in the order. The last part gets a cursor at position n, which is done(), and so has nothing to compare with.

I considered copying the index before the run, so that every pass would see the same records. That could cost as much memory as the index itself, and it would copy from a snapshot instead of reporting the change. Comparing at the seams costs a few operations per part and keeps the failure on the index.

There is a related weakness in split_records. Its cursor walks on past an inverted record, and the gathered offsets behind such a record are wrong. A part that starts there could write to wrong places before the earlier part fails. Ending the split at that record leaves it in the last part, whose own loop reports it. One thread would put nothing behind that record either.

Programs that call gather_chunks or scatter_chunks see one difference, which is ART_E_CHANGED where they used to get success. For an index that stays unchanged and has no inverted record, none of the new comparisons can fail, and the split is the same as before. The scatter by windows has its own pass over the records, and whether it treats a record like {5,4} the same way still has to be checked separately.

Tests should pin down {5,4} as a middle record for gather and for an ascending scatter, next to an empty last article that still succeeds. The moved chunk can be tested without a race, using a small stage_size and a sink that alters a later record during its first write. That record must lie beyond the one the cursor has already loaded, or the change comes too late to be read. The seam can be tested in a similar way with two threads and a low part_min, although the sink then has to make sure that part 0 has not yet read the altered record.

@@ -18,8 +18,17 @@
     uint64_t from;
 };
 
+// Whether the record at c ends before it starts, as in no index that passed its check.
+// One that ends a single byte before, and is not the last, has a chunk of length 0, as
+// an empty last article has: this tells the two apart before empty chunks are skipped.
+inline bool ends_before_start(const chunk_cursor& c) {
+    return c.record().start > c.record().end;
+}
+
 // Sends the chunk of every record, in index order, from in to the output through the
 // stage of its part (see staged_output::put_chunks for piece_of and prefetch_starts).
+// The chunks must go out in ascending order, none over another; where they no longer do
+// when they are copied, the index has changed.
 template <typename PieceOf>
 art_status stage_parts(const loaded_file& in, const loaded_file& index, chunk_sink& out, const copy_limits& limits,
                        bool prefetch_starts, PieceOf&& piece_of);
@@ -48,6 +57,7 @@
     const uint64_t n = record_count(index.size);
     chunk_cursor at(index.data, n);
     for (uint64_t end = 0; !at.done(); at.next()) {
+        if (ends_before_start(at)) return index_changed(index);
         if (at.length() == 0) continue;
         if (!chunk_inside(at, at.gathered_offset(), gathered.size)) return index_changed(index);
         if (at.record().start < end) break;
@@ -71,12 +81,14 @@
     staged_output(shared_copy& shared, chunk_sink& out, const copy_limits& limits)
         : shared_(shared), in_(shared.input()), limits_(limits), writer_(out, limits.stage_size) {}
 
-    // Puts the chunk of every record from c up to position stop: piece_of(c) gives where
-    // it goes in the output and where it comes from in the input. With prefetch_starts,
-    // the input is asked ahead for the pieces at the records' starts (gather's reads in no
-    // order).
+    // Puts the chunk of every record from c up to next, where the next part begins (done
+    // for the last part): piece_of(c) gives where it goes in the output and where it comes
+    // from in the input. With prefetch_starts, the input is asked ahead for the pieces at
+    // the records' starts (gather's reads in no order). A piece that goes before the end
+    // of the one put ahead of it, or chunks that do not end where next begins, are
+    // ART_E_CHANGED on the index: its records are not those that the parts were split by.
     template <typename PieceOf>
-    art_status put_chunks(chunk_cursor c, uint64_t stop, const loaded_file& index, bool prefetch_starts,
+    art_status put_chunks(chunk_cursor c, const chunk_cursor& next, const loaded_file& index, bool prefetch_starts,
                           PieceOf&& piece_of);
 
     // Puts the pending run and writes what the stage holds.
@@ -107,6 +119,9 @@
     std::vector<chunk_cursor> starts{chunk_cursor(index, n)};
     uint64_t done = 0;
     for (chunk_cursor at(index, n); !at.done() && starts.size() < parts; at.next()) {
+        // The part that meets such a record fails there, and the gathered offsets behind
+        // it are wrong: no part begins behind it.
+        if (ends_before_start(at)) break;
         if (done >= work * starts.size() / parts && at.position() > starts.back().position()) starts.push_back(at);
         done += at.length() + RECORD_WEIGHT;
     }
@@ -122,8 +137,8 @@
     return shared.run(starts.size(), [&](const size_t k) {
         part_sink sink(shared, out, k);
         staged_output staged(shared, sink, limits);
-        const uint64_t stop = k + 1 < starts.size() ? starts[k + 1].position() : n;
-        if (const art_status s = staged.put_chunks(starts[k], stop, index, prefetch_starts, piece_of); !s.ok()) return s;
+        const chunk_cursor next = k + 1 < starts.size() ? starts[k + 1] : chunk_cursor(index.data, n, n, 0);
+        if (const art_status s = staged.put_chunks(starts[k], next, index, prefetch_starts, piece_of); !s.ok()) return s;
         return staged.finish();
     });
 }
@@ -132,8 +147,9 @@
 // run copied from the ready mapping to where the stage's filled part ends; every other
 // case goes through put_run.
 template <typename PieceOf>
-art_status staged_output::put_chunks(chunk_cursor c, const uint64_t stop, const loaded_file& index,
+art_status staged_output::put_chunks(chunk_cursor c, const chunk_cursor& next, const loaded_file& index,
                                      const bool prefetch_starts, PieceOf&& piece_of) {
+    const uint64_t stop = next.position();
     const unsigned char* const data = in_.data;
     const uint64_t size = in_.size, copy_min = limits_.copy_min, room = writer_.block_size();
     unsigned char* const stage = writer_.stage();
@@ -146,16 +162,21 @@
         run_size_ = run_size;
         writer_.set_end(end);
     };
+    const auto changed = [&] {
+        save();
+        return index_changed(index);
+    };
     for (; c.position() < stop; c.next()) {
         if (prefetch_starts && c.position() + PREFETCH_AHEAD < stop)
             prefetch(data + index_record(index.data, c.position() + PREFETCH_AHEAD).start);
-        if (c.length() == 0) continue;
+        if (c.length() == 0) {
+            if (ends_before_start(c)) return changed();
+            continue;
+        }
         const piece p = piece_of(c);
-        if (!chunk_inside(c, p.from, size)) {
-            save();
-            return index_changed(index);
-        }
-        if (run_size > 0 && p.to == run_to + run_size && p.from == run_from + run_size) {
+        const uint64_t run_end = run_to + run_size;
+        if (!chunk_inside(c, p.from, size) || p.to < run_end) return changed();
+        if (run_size > 0 && p.to == run_end && p.from == run_from + run_size) {
             run_size += c.length();
             continue;
         }
@@ -173,6 +194,13 @@
         run_from = p.from;
         run_size = c.length();
     }
+    if (!next.done()) {
+        // The next part goes by the offsets found when the parts were split: this one must
+        // end at the same gathered offset, and put nothing past where that one's first
+        // chunk goes (an empty one goes nowhere).
+        if (c.gathered_offset() != next.gathered_offset()) return changed();
+        if (next.length() > 0 && piece_of(next).to < run_to + run_size) return changed();
+    }
     save();
     return ART_OK;
 }
